When a check in the settings file fuzzer fails, the run aborts without a word. The person triaging it cannot tell which check failed, for which place or on what value. Trouble with the temporary folder or with writing an input's files is either ignored or reported as a crash of that input.

A failed check should state on stderr what was wrong and the offending values, and should still count as a crash. If the folder or the files cannot be prepared, the run should end with a reason and a failure status, without blaming the input.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. libFuzzer turns the abort into a crash report and keeps the input, so the finding is not lost. Nothing says what was found, though. The stack at best leads to a source line, and one line here can cover several conditions: a single `require` tests both latitude degrees and longitude degrees against both of their bounds.

`checkPlace` makes this worse because it serves two kinds of place. It runs on the current place and then on saved ones taken from a list. When it aborts for a saved location, the reader does not learn that it was a saved location, let alone which one. The values are gone too, and they are the first thing anyone needs in order to see whether a bound was missed by a hair or a number was read as nonsense.

The second weakness is that `require` is also used for things that are not properties of the program under test. Opening and writing the settings file and setting its time with `utimensat` depend on the disk and the temporary folder. If one of them fails, the abort makes libFuzzer save whatever input was current as a crash. Somebody then replays that input and sees nothing wrong, because the input was never the cause.

`LLVMFuzzerInitialize` has the same problem one step earlier. It creates a `QTemporaryDir` without asking whether that worked, and it discards the result of `mkpath`. If either fails, the run carries on and most likely stops when the first input's file cannot be opened, again as an apparent crash, and by then the real reason is out of reach.

There is also a failure that goes unnoticed today. `file.write(bytes)` on a buffered `QFile` may only report what went into the buffer, and the bytes reach the disk at `file.close()`, whose outcome nobody looks at. On a full disk a 20-byte input can give a write result of 20 and leave an empty file. The accessors then read something other than the input, and the iteration counts as passed. Calling `flush()` in the same condition catches this before the file is used.

So I separate the two cases. `fail` prints the broken check and aborts, which keeps the present meaning of a finding. `giveUp` prints why the run cannot continue and ends with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer treats an ordinary exit from inside a target as a fault of the target and would save the input after all. Skipping the exit handlers means that the temporary folder is not cleaned up on that path, but an abort does not clean it up either.

The smallest alternative is to give `require` a message parameter. That names the check but not the value, and building a message with values before every call would cost string work on each iteration even when all is well. With `fail` called inside the `if`, the text is only formatted once the check has already failed. `requireWithin` and `requireWhole` hold the two repeated shapes, so each number of a place is one call with its field name and, where it has them, its bounds.

The conditions themselves must not move. The ranges stay 0 to 89 and 0 to 179 for the degrees, 0 to 59 for both minutes and -12 to 13 for the offset, all inclusive. The finiteness test moves into `requireWithin`, so a NaN or an infinity is still refused for each of the five numbers. The whole-number test still looks at latitude degrees and longitude minutes only. Testing the other two as well is a separate question about the program, not about how a failure is reported.

Take a saved location, second in the list, whose latitude degrees came back as 89.5 without a fault. Today the process aborts and prints nothing of its own. With the new code it prints "Check failed: saved location 2: latitude degrees is 89.5, not from 0 to 89" and then aborts. I print the value with `%.17g`, because the usual six digits would show 89.0000001 as 89 and produce a message that contradicts itself. For the offset read through `gmtHours()`, the message also carries the text from `computedGmt()`, which is the stored text that the daily computation reads.

Saved locations are identified by their position in the list of names, counted from 1, rather than by name. A name comes straight from fuzzed bytes and may hold line breaks or control characters, so the position is the safer label, and the kept input still holds the name. A fault with an empty key or rule is reported with both texts, so it is clear which of the two is missing.

For the file errors, `QFile` and `QTemporaryDir` already hold an explanation in `errorString()`, so I pass that on together with the path where there is one. `utimensat` is a plain system call, so its reason comes from `std::strerror(errno)`, read directly after the failing call. `mkpath` gives only a bool, so that message can name the folder but not the cause. With these in place `require` has no remaining use and goes away.

A normal run should behave exactly as before, with no output from these helpers. To verify the failure paths, I would tighten one bound temporarily and confirm that the message names the place, the field and the value, and that libFuzzer still writes a crash file. Pointing the temporary directory at an unwritable folder should instead give the "Cannot go on" line and status 1 with no crash file. It remains to be checked that `scripts/fuzz` treats any non-zero status as a failure, which it probably does.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -28,30 +32,47 @@
 // Enough of a long location list to read every kind of entry, not so many that one input takes long.
 constexpr int kNamesChecked = 16;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
+// A check does not hold: says what is wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "Check failed: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// The run itself cannot continue (no folder, a full disk): says why and ends without a crash input.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "Cannot go on: %s\n", qUtf8Printable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+void requireWithin(const char* which, const char* field, double value, double lowest, double highest) {
+    if (!(std::isfinite(value) && value >= lowest && value <= highest)) {
+        fail(QString::asprintf("%s: %s is %.17g, not from %g to %g", which, field, value, lowest, highest));
     }
 }
 
-void checkPlace(const RefreshPlace& place, bool wholeNumbers) {
+void requireWhole(const char* which, const char* field, double value) {
+    if (value != std::floor(value)) {
+        fail(QString::asprintf("%s: %s is %.17g, not a whole number", which, field, value));
+    }
+}
+
+void checkPlace(const char* which, const RefreshPlace& place, bool wholeNumbers) {
     if (place.fault) {
-        require(!place.fault->key.isEmpty() && !place.fault->rule.isEmpty());
+        if (place.fault->key.isEmpty() || place.fault->rule.isEmpty()) {
+            fail(QString::asprintf("%s: refused with key \"%s\" and rule \"%s\"", which,
+                                   qUtf8Printable(place.fault->key), qUtf8Printable(place.fault->rule)));
+        }
         return;
     }
     const biteclock::ObserverLocation& l = place.location;
-    for (const double v :
-         {l.latitudeDegrees, l.latitudeMinutes, l.longitudeDegrees, l.longitudeMinutes, l.gmtHours}) {
-        require(std::isfinite(v));
-    }
-    require(l.latitudeDegrees >= 0 && l.latitudeDegrees <= 89 && l.longitudeDegrees >= 0 &&
-            l.longitudeDegrees <= 179);
-    require(l.latitudeMinutes >= 0 && l.latitudeMinutes <= 59 && l.longitudeMinutes >= 0 &&
-            l.longitudeMinutes <= 59);
-    require(l.gmtHours >= -12 && l.gmtHours <= 13);
+    requireWithin(which, "latitude degrees", l.latitudeDegrees, 0, 89);
+    requireWithin(which, "longitude degrees", l.longitudeDegrees, 0, 179);
+    requireWithin(which, "latitude minutes", l.latitudeMinutes, 0, 59);
+    requireWithin(which, "longitude minutes", l.longitudeMinutes, 0, 59);
+    requireWithin(which, "offset in hours", l.gmtHours, -12, 13);
     if (wholeNumbers) {
-        require(l.latitudeDegrees == std::floor(l.latitudeDegrees) &&
-                l.longitudeMinutes == std::floor(l.longitudeMinutes));
+        requireWhole(which, "latitude degrees", l.latitudeDegrees);
+        requireWhole(which, "longitude minutes", l.longitudeMinutes);
     }
 }
 
@@ -62,7 +83,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(folder->filePath(QStringLiteral("Biteclock")));
+    if (!folder->isValid()) {
+        giveUp(QStringLiteral("no temporary folder: ") + folder->errorString());
+    }
+    if (!QDir().mkpath(folder->filePath(QStringLiteral("Biteclock")))) {
+        giveUp(QStringLiteral("cannot create the settings folder in ") + folder->path());
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder->path());
     return 0;
 }
@@ -72,12 +98,18 @@
     for (const char* name : {"Biteclock/Bitetray.ini", "Biteclock/Biteclock.ini"}) {
         const QString path = folder->filePath(QLatin1String(name));
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        }
         file.close();
         // QSettings keeps the files it has read and reads one again only when its size or time
         // changed: every input gets a time of its own.
         const timespec times[2] = {{run, 0}, {run, 0}};
-        require(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            giveUp(QStringLiteral("cannot set the time of %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
     }
     ++run;
     {
@@ -88,7 +120,9 @@
                           shared.showMoonIcon() || shared.showFishIcon() || shared.followDaylight() ||
                           shared.customZone() || shared.plusSignShown());
         static_cast<void>(shared.dayType() + shared.daysInAdvance() + shared.gmt() + shared.programFolder());
-        require(std::isfinite(shared.gmtHours()));
+        if (const double hours = shared.gmtHours(); !std::isfinite(hours)) {
+            fail(QString::asprintf("gmt \"%s\" reads as %g hours", qUtf8Printable(shared.computedGmt()), hours));
+        }
         const MainSettings main(store);
         static_cast<void>(main.dayFirst() ? main.windowState() : main.chartColour());
         static_cast<void>(main.chartStyle() + main.graphDays());
@@ -100,14 +134,16 @@
         zone.biasMinutes = -330;
         zone.standardName = "India Standard Time";
         const RefreshPlace current = refreshPlace(store, biteclock::FixedTimeZoneSource(zone));
-        checkPlace(current, !SharedSettings(store).currentLocation().isEmpty());
+        checkPlace("current location", current, !SharedSettings(store).currentLocation().isEmpty());
 
         const LocationCatalogue catalogue(store);
         const QStringList names = catalogue.names();
         for (qsizetype i = 0; i < names.size() && i < kNamesChecked; ++i) {
             static_cast<void>(catalogue.contains(names[i]) ? catalogue.entry(names[i]).gmt : QString());
             if (const auto saved = savedPlace(store, names[i])) {
-                checkPlace(*saved, true);
+                // Its position in the list: the name itself is fuzzed text, unfit for a message.
+                const QByteArray which = "saved location " + QByteArray::number(i + 1);
+                checkPlace(which.constData(), *saved, true);
             }
         }
     }
